The reply tests check what comes of a device's answer, but hardly when. A program that gave up on a silent device at once would still pass the cases where no answer is expected. The test of a request's own wait also says in comments what the settings file's wait alone would do with the same slow answer, yet never checks it. Please make both table-driven tests fail when a request ends before its rule allows, and have the slow-answer test also show the outcome with the file's wait alone. All present checks should stay.

The two table-driven tests here play a device on a pseudo-terminal and compare the program's whole output, or in the JSON test its status line and body, with an expected one. That pins the content well, but timing is checked in one direction. EachEndRuleEndsTheAnswerWhereItSays measures `took` and only asks that it is below `kWellBeforeTheWait`. ARequestsWaitDecidesWhetherASlowAnswerComes measures no time at all.

The "never comes" case shows the problem. Its settings are `wait=300` and `until=0d`, its parts are empty, and the expected page has empty text and empty hex. Suppose the program reads once, finds nothing and returns after a few milliseconds. The page is the expected one, standard error is empty, the exit code is 0 and `took` is far below the upper bound, so the present checks pass. With a lower bound of 300 ms the same behaviour fails, while a program that waits out its window passes as it does today.

The JSON test has the same hole in its third row. The file says `wait=5000`, the request says 300 and the device answers after 800 ms. The expected body is the silent one with "Status: 200 OK". Giving up at once produces exactly that body. The fourth row does report "the device did not answer within 300 ms", but that text only repeats the configured number and does not prove that the time was spent.

The second weakness is the missing control. The comments in that table say that the file's wait "alone would miss the answer" in the first two rows and "alone would get it" in the last two. Every row sends a wait of its own, so nothing in the test establishes either claim. If the program ignored the file's wait whenever JSON is asked for and used some other default, all four rows would still pass. The contrast that the test is named for rests on an assumption.

I therefore want each settings text in that table to be asked for twice, once without a wait in the request and once with one. With `wait=100` and `until=0d`, the plain request should give the silent body and the request with 1000 should give `PWR=01\r`. With `wait=5000` the results swap: the plain request gets the answer and the request with 300 misses it.

The expected values for the plain requests follow from the rows that exist. A missed answer without `expect` is a 200 with an empty answer, and with `expect` it is a 502 with an empty match list and a reason that names the window. The window is now the file's, so for `wait=100` the reason reads "the device did not answer within 100 ms". An answer that arrives under `wait=5000` with `expect` is a 200 with the match "01", just as for the longer request wait.

For the lower bounds I take only what the rule itself forces. A quiet spell of 200 ms cannot be recognised before 200 ms have passed without a byte, so that case gets 200. The split answer has three pauses of 30 ms before its last byte, and its end bytes are complete only with that byte, so it gets 90. The "end bytes" and "count" cases answer without a pause and have nothing to wait for, so their bound stays at zero through a default in the struct. In the JSON test an answer that arrives takes at least the device's 800 ms, and a missed one takes at least the window that applied, which is 100 or 300 ms.

These bounds should not make the tests flaky. A loaded machine makes a request slower, never faster, and the measured span starts before the program is launched and ends after it has returned, so start-up time only adds to it. I do not add a tight upper bound for the same reason: it would measure the machine. The missed answers already have a natural upper limit, because a program that kept reading past 800 ms would pick up `PWR=01\r` and return a different body.

Both tests now need the same sequence of opening a line, writing the settings, starting the device, posting and taking the time. Copying the clock handling into the second loop would work, but the order of the steps matters and I would rather have it in one place. A fixture method `Ask` does this and returns an `Exchange` with the program's result, the command that the device read, the port's path and the time taken. The port has to be part of it because the JSON body names the path, and the pseudo-terminal is gone by the time the test compares.

One detail of that order must survive. The time is taken directly after `Post` returns and before `device.Command()` is called. `Command()` probably waits for the device's thread, and in a missed-answer row that thread is still asleep until 800 ms have passed. Taking the time afterwards would make a request that gave up at once look as if it had taken 800 ms, and the new lower bound would prove nothing.

The timing could also come from the process result itself, since `ProcessResult` carries the time after which the program was gone. I stay with the steady clock around `Post`, because the first test already measures that way and its upper bound is compared with that value. Using one clock for both bounds keeps the two checks about the same span.

For the request without a wait I add `kJsonForm`, and `JsonFormWaiting` builds on it. Passing an empty wait to `JsonFormWaiting` would be shorter, but it would send `&wait=` with nothing after it, which is a different request from one that has no such field. The table therefore holds the complete form in place of the bare wait, and failure messages print the settings and the form, so it is clear which of the paired requests went wrong.

The first test writes its template once before the loop instead of once per case, because the bytes are the same each time and `Ask` only writes the settings file. The JSON test still writes no template. The existing checks of the command, the output, the status and the exit code stay in both tests, and standard error is still compared in the first.

The cost is four more requests, each with a device that pauses for 800 ms, so the run grows by a few seconds at most. In return the tests pin three things together: which window applies, that it is really waited out when no answer arrives, and that a request's own wait changes the outcome that the file alone would give. The comment at the top of the file should mention the timing as well, since it describes what these tests decide.

@@ -2,7 +2,8 @@
 // line and a responder thread at its far end that plays the device, reading
 // the command and answering it, in one write or in several with pauses. A
 // request's own answer window (wait=) and the settings' patterns decide
-// what comes of a slow answer.
+// what comes of a slow answer, and a test fails when the program gives up
+// before the window is over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 using testsupport::OpenWatch;
 using testsupport::PageResponse;
+using testsupport::ProcessResult;
 using testsupport::Program;
 using testsupport::PseudoTerminal;
 
@@ -66,6 +68,24 @@
                                           "\n[Reply]\n" + reply + "[Display]\nHTML_DIR=" + program_.template_path() +
                                           "\n");
   }
+  // What came of one request, and how long the program took over it.
+  struct Exchange {
+    ProcessResult result;
+    std::string command;  // as the device read it
+    std::string port;
+    std::chrono::steady_clock::duration took;
+  };
+  // Posts `form` with a line of its own, where a device answers with `parts`.
+  Exchange Ask(int readinterval, const std::string& reply, const Responder::Parts& parts, const std::string& form) {
+    PseudoTerminal line;
+    WriteSettings(line.SlavePath(), readinterval, reply);
+    Responder device(line, parts);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = program_.Post(form);
+    // Taken before Command(), which waits for a device that is still pausing.
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {result, device.Command(), line.SlavePath(), took};
+  }
   Program program_;
 };
 
@@ -78,29 +98,26 @@
     std::string reply;
     Responder::Parts parts;
     std::string text, hex;
+    milliseconds no_sooner{0};  // what the rule has to wait for
   } cases[] = {
       {"end bytes", 0, "wait=20000\nuntil=0d\n", {{now, "PWR=01\rPWR=00\r"}}, "PWR=01\r", "50 57 52 3D 30 31 0D"},
-      {"quiet spell", 200, "wait=20000\n", {{now, "OK 5"}}, "OK 5", "4F 4B 20 35"},
+      {"quiet spell", 200, "wait=20000\n", {{now, "OK 5"}}, "OK 5", "4F 4B 20 35", milliseconds(200)},
       {"count", 0, "wait=20000\nmax=6\n", {{now, std::string("<a&b>\0zzz", 9)}}, "&lt;a&amp;b&gt;\\x00",
        "3C 61 26 62 3E 00"},
       {"split over writes with pauses shorter than the quiet spell", 1000, "wait=20000\nuntil=0d 0a\n",
        {{now, "O"}, {milliseconds(30), "K 5"}, {milliseconds(30), "\r"}, {milliseconds(30), "\n"}}, "OK 5\r\n",
-       "4F 4B 20 35 0D 0A"},
-      {"never comes", 0, "wait=300\nuntil=0d\n", {}, "", ""},
+       "4F 4B 20 35 0D 0A", milliseconds(90)},
+      {"never comes", 0, "wait=300\nuntil=0d\n", {}, "", "", milliseconds(300)},
   };
+  program_.WriteTemplate(kReplyTemplate);
   for (const auto& c : cases) {
-    PseudoTerminal line;
-    WriteSettings(line.SlavePath(), c.readinterval, c.reply);
-    program_.WriteTemplate(kReplyTemplate);
-    Responder device(line, c.parts);
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = program_.Post(kForm);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(device.Command(), kCommand) << c.name;
-    EXPECT_EQ(result.out, Page(c.text, c.hex)) << c.name;
-    EXPECT_EQ(result.err, "") << c.name;
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_LT(took, kWellBeforeTheWait) << c.name;
+    const auto asked = Ask(c.readinterval, c.reply, c.parts, kForm);
+    EXPECT_EQ(asked.command, kCommand) << c.name;
+    EXPECT_EQ(asked.result.out, Page(c.text, c.hex)) << c.name;
+    EXPECT_EQ(asked.result.err, "") << c.name;
+    EXPECT_EQ(asked.result.exit_code, 0) << c.name;
+    EXPECT_GE(asked.took, c.no_sooner) << c.name;
+    EXPECT_LT(asked.took, kWellBeforeTheWait) << c.name;
   }
 }
 
@@ -115,8 +132,10 @@
   EXPECT_NE(after.find("[Reply]\nwait=0x1F4\nuntil=\"0d\"\n"), std::string::npos) << after;
 }
 
-// The framed command asked for as JSON, with the request's own wait.
-std::string JsonFormWaiting(const std::string& wait) { return "format=json&" + kForm + "&wait=" + wait; }
+// The framed command asked for as JSON: without a wait, which leaves the
+// window to the settings file, and with the request's own.
+const std::string kJsonForm = "format=json&" + kForm;
+std::string JsonFormWaiting(const std::string& wait) { return kJsonForm + "&wait=" + wait; }
 
 // The JSON answer's status line and body, apart.
 std::pair<std::string, std::string> StatusAndJson(const std::string& out) {
@@ -126,35 +145,44 @@
 
 // A device that answers 800 ms after the command: a request's wait decides
 // whether the answer comes within the window, whatever [Reply] wait says,
-// and a missed answer fails where an answer is expected.
+// and a missed answer fails where an answer is expected. Each settings text
+// is tried without a request's wait too, to show what it does alone.
 TEST_F(Answers, ARequestsWaitDecidesWhetherASlowAnswerComes) {
+  using std::chrono::milliseconds;
+  const milliseconds pause(800);
   const std::string answered = R"("sent":"50 57 52 3F 0D","answer":"50 57 52 3D 30 31 0D","answer_text":"PWR=01\r")";
   const std::string silent = R"("sent":"50 57 52 3F 0D","answer":"","answer_text":"")";
   const struct {
-    std::string reply, wait, status, reason, rest;
+    std::string reply, form, status, reason, rest;
+    milliseconds no_sooner;
   } cases[] = {
-      // Longer than the file's wait, which alone would miss the answer.
-      {"wait=100\nuntil=0d\n", "1000", "Status: 200 OK", "", answered},
-      {"wait=100\nuntil=0d\nexpect=^PWR=(\\d+)\n", "1000", "Status: 200 OK", "", answered + R"(,"match":["01"])"},
-      // Shorter than the file's wait, which alone would get it.
-      {"wait=5000\nuntil=0d\n", "300", "Status: 200 OK", "", silent},
-      {"wait=5000\nuntil=0d\nexpect=^PWR=(\\d+)\n", "300", "Status: 502 Bad Gateway",
-       "the device did not answer within 300 ms", silent + R"(,"match":[])"},
+      // The file's wait alone misses the answer; a longer one gets it.
+      {"wait=100\nuntil=0d\n", kJsonForm, "Status: 200 OK", "", silent, milliseconds(100)},
+      {"wait=100\nuntil=0d\n", JsonFormWaiting("1000"), "Status: 200 OK", "", answered, pause},
+      {"wait=100\nuntil=0d\nexpect=^PWR=(\\d+)\n", kJsonForm, "Status: 502 Bad Gateway",
+       "the device did not answer within 100 ms", silent + R"(,"match":[])", milliseconds(100)},
+      {"wait=100\nuntil=0d\nexpect=^PWR=(\\d+)\n", JsonFormWaiting("1000"), "Status: 200 OK", "",
+       answered + R"(,"match":["01"])", pause},
+      // The file's wait alone gets the answer; a shorter one misses it.
+      {"wait=5000\nuntil=0d\n", kJsonForm, "Status: 200 OK", "", answered, pause},
+      {"wait=5000\nuntil=0d\n", JsonFormWaiting("300"), "Status: 200 OK", "", silent, milliseconds(300)},
+      {"wait=5000\nuntil=0d\nexpect=^PWR=(\\d+)\n", kJsonForm, "Status: 200 OK", "",
+       answered + R"(,"match":["01"])", pause},
+      {"wait=5000\nuntil=0d\nexpect=^PWR=(\\d+)\n", JsonFormWaiting("300"), "Status: 502 Bad Gateway",
+       "the device did not answer within 300 ms", silent + R"(,"match":[])", milliseconds(300)},
   };
   for (const auto& c : cases) {
-    PseudoTerminal line;
-    WriteSettings(line.SlavePath(), 0, c.reply);
-    Responder device(line, {{std::chrono::milliseconds(800), "PWR=01\r"}});
-    const auto result = program_.Post(JsonFormWaiting(c.wait));
-    EXPECT_EQ(device.Command(), kCommand) << c.reply << c.wait;
-    const auto [status, json] = StatusAndJson(result.out);
-    EXPECT_EQ(status, c.status) << c.reply << c.wait;
+    const auto asked = Ask(0, c.reply, {{pause, "PWR=01\r"}}, c.form);
+    EXPECT_EQ(asked.command, kCommand) << c.reply << c.form;
+    const auto [status, json] = StatusAndJson(asked.result.out);
+    EXPECT_EQ(status, c.status) << c.reply << c.form;
     const std::string ok = c.status == "Status: 200 OK" ? R"({"ok":true,"status":"Send Com Success")"
                                                         : R"({"ok":false,"status":"COM Port Error")";
-    EXPECT_EQ(json, ok + R"(,"reason":")" + c.reason + R"(","port":")" + line.SlavePath() + R"( 9600 8N1",)" +
+    EXPECT_EQ(json, ok + R"(,"reason":")" + c.reason + R"(","port":")" + asked.port + R"( 9600 8N1",)" +
                         c.rest + "}")
-        << c.reply << c.wait;
-    EXPECT_EQ(result.exit_code, 0);
+        << c.reply << c.form;
+    EXPECT_EQ(asked.result.exit_code, 0) << c.reply << c.form;
+    EXPECT_GE(asked.took, c.no_sooner) << c.reply << c.form;
   }
 }
 
